The colour table tests follow whole pixels in one direction only. Greys and primaries are summed into Y, Cb and Cr, but no test adds the YCbCr to RGB entries to a luma value and clamps the result. The single rounding of green and the lowest and highest clamp index of each channel are therefore unchecked as sums. Please cover decoding for greys, primaries and a near-neutral colour, pin how far red, green and blue reach into the clamp table, and check that a grid of RGB colours survives encoding and decoding to within one level per channel.

The tests that work with whole pixels only go from RGB to YCbCr. The grey test adds three entries of `g_RgbToYccTable` per component and checks luma and chroma, and `PrimariesGiveKnownYcc` does the same for five colours and stops at `c.y`, `c.cb` and `c.cr`. Nothing takes those components back. The decoding tables are used by a converter as sums followed by a clamp, and that combination is what I want the tests to exercise.

Green is the channel that most deserves it. Red and blue take a whole offset from `g_CrToR` and `g_CbToB`, but the two green terms stay in 16.16 form, and the rounding half sits in `g_CbToG` alone, so that green is rounded once after the addition. That is a rule about a sum, so it should be checked on the sum, with the expected result stated as a plain number.

A small input shows the difference. With Cb 129 and Cr 130 the exact green offset is -46802 * 2 - 22554, which is -116158 in 16.16 form, or about -1.77. Adding 32768 gives -83390, and the floor after dividing by 65536 is -2. With luma 100, green becomes 98. If each term were rounded by itself, Cr would give -1 and Cb would give 0, and green would come out as 99. Adding the half twice also gives -1, and so also 99.

Today neither result is compared with anything, because no test forms this sum. With the new expectation the decoded pixel has to be 103, 98, 102. Red is 103 because 91881 * 2 + 32768 floors to 3, and blue is 102 because 116130 + 32768 floors to 2. One pixel therefore checks all three channels with offsets small enough to verify by hand.

I also want the property for every Cb and Cr pair, not just one example. The offset has to be the nearest whole number to the exact sum, so 65536 times the offset may differ from that sum by at most 32768. I prefer this to repeating the floor formula on the expected side, since it states what rounding once is meant to achieve and does not depend on how the rounding is done.

The same loop over all pairs can measure how far each channel reaches. The comment above `kSamples` gives the reach for blue, -227 and 480, and says nothing about red or green. Red offsets run from -179 to 178, so with luma its indices end at -179 and 433. For green the extreme sums are -8775444 and 8910336, which floor to -134 and 135, so its indices end at -134 and 390. All of these lie inside the -256 to 511 that `g_pRangeLimit` accepts.

I add the red and green ends to `kSamples` and to its comment, so that the clamp test names the indices that decoding can really produce. The reach itself is computed from the tables in the new test and compared with the same numbers. If a coefficient ever changes enough to move one of these ends, the reach check fails and points at the comment that has gone stale.

To avoid writing the sums again in each test, I introduce `EncodeRgb` and `DecodeYcc` beside `FloorDiv65536`, with `GreenOffset` separate because the reach test needs the offset before the clamp. `GreenOffset` uses `FloorDiv65536` instead of a right shift. The green sum is often negative, and the floor written out here does not rely on how the compiler shifts negative values. The encoding sums are never negative, so `EncodeRgb` keeps the `>> 16` that the primaries test uses now.

I considered calling the real converters instead. That would make this test depend on pixel formats and row handling that have nothing to do with the tables, and a failure would be harder to place. Converters probably form the same sums, possibly with vector code, but comparing them with the tables belongs in their own tests.

For the primaries I extend each row with the colour that comes back, and this is not always the input. Pure red encodes to 76, 85, 255 and decodes to 254, 0, 0, because 76 + 178 is 254. Pure green encodes to 150, 44, 21. Its blue offset is -149, so blue comes back as 1, while green is 150 + 105 and reaches 255 exactly. Pure blue returns as 0, 0, 254, and white and black return unchanged.

These off-by-one values are a consequence of storing Y, Cb and Cr in whole bytes, not a defect, so I write them down as expected. The three existing comparisons of luma and chroma stay, with the same expected numbers and now on the result of `EncodeRgb`. Greys are stricter: with both chroma bytes at 128 the red and blue offsets are 0 and the green sum is just the rounding half, which floors to 0, so every grey has to return exactly.

The round trip over many colours needs a bound I can justify. Rounding luma costs at most half a level, and rounding the final offset costs at most another half. A chroma error of half a level is scaled by at most 1.772, the blue factor, which adds 0.886. The total is 1.886, and the rounding of the 16.16 coefficients adds only a few hundredths at most. Input and output are both whole numbers, so the difference can be at most 1, and the clamp can only bring a result closer to a byte value.

Walking all 16777216 colours would make a unit test needlessly slow. A step of 5 gives 52 levels per channel, includes both 0 and 255, and makes 140608 colours. I use one assertion per colour on the largest of the three channel differences, and the failure message prints the colour, so that a failure can be reproduced directly.

`std::min` and `std::max` need `<algorithm>`, and `std::abs` needs `<cstdlib>`, so both headers join the includes. The helpers only read the tables, and the new tests use the `ColourTables` fixture, whose setup runs `InitColourTables` first. They therefore work alone or in any order like the existing ones, and none of them leaves the tables altered for the next test.

@@ -2,6 +2,8 @@
 // coefficients written out, not with the builders' accumulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,27 @@
 // Plain division truncates toward zero, whereas the tables need the floor. For v = -11728000, v /
 // 65536 gives -178, but (11728000 + 65535) / 65536 = 179 gives -179.
 int64_t FloorDiv65536(int64_t v) { return v >= 0 ? v / 65536 : -((-v + 65535) / 65536); }
+
+struct Ycc { int y, cb, cr; };
+struct Rgb { int r, g, b; };
+
+// One pixel in each direction, summed from the table entries.
+Ycc EncodeRgb(int r, int g, int b) {
+    const int32_t* t = g_RgbToYccTable;
+    return {(t[kRToY + r] + t[kGToY + g] + t[kBToY + b]) >> 16,
+            (t[kRToCb + r] + t[kGToCb + g] + t[kBToCb + b]) >> 16,
+            (t[kRToCr + r] + t[kGToCr + g] + t[kBToCr + b]) >> 16};
+}
+
+// Both green terms are added in 16.16 form and floored once.
+int GreenOffset(int cb, int cr) {
+    return static_cast<int>(FloorDiv65536(int64_t{g_CrToG[cr]} + g_CbToG[cb]));
+}
+
+Rgb DecodeYcc(int y, int cb, int cr) {
+    return {g_pRangeLimit[y + g_CrToR[cr]], g_pRangeLimit[y + GreenOffset(cb, cr)],
+            g_pRangeLimit[y + g_CbToB[cb]]};
+}
 
 class ColourTables : public ::testing::Test {
 protected:
@@ -28,9 +51,10 @@
         ASSERT_EQ(g_pRangeLimit[k], want) << "index " << k;
     }
     // -227 and 480 are the furthest that luma plus a blue chroma offset can reach: 0 - 227 and 255
-    // + 225.
-    static const struct { int k, v; } kSamples[] = {{-256, 0}, {-227, 0}, {-1, 0}, {0, 0},
-                                                    {255, 255}, {256, 255}, {480, 255}, {511, 255}};
+    // + 225. Red ends at -179 and 433, green at -134 and 390.
+    static const struct { int k, v; } kSamples[] = {{-256, 0}, {-227, 0}, {-179, 0}, {-134, 0},
+                                                    {-1, 0}, {0, 0}, {255, 255}, {256, 255},
+                                                    {390, 255}, {433, 255}, {480, 255}, {511, 255}};
     for (const auto& s : kSamples)
         EXPECT_EQ(g_pRangeLimit[s.k], s.v) << "index " << s.k;
 }
@@ -63,6 +87,36 @@
     EXPECT_EQ(&g_CrToG[0] + 256, &g_CbToG[0]);
 }
 
+TEST_F(ColourTables, ChromaOffsetsRoundGreenOnceAndStayInRange) {
+    int lo[3] = {}, hi[3] = {};
+    for (int cb = 0; cb < 256; ++cb) {
+        for (int cr = 0; cr < 256; ++cr) {
+            const int green = GreenOffset(cb, cr);
+            // Rounded once, the offset is never more than half a level from the exact sum.
+            const int64_t exact = -46802 * int64_t{cr - 128} - 22554 * int64_t{cb - 128};
+            ASSERT_LE(std::abs(65536 * int64_t{green} - exact), 32768) << "cb " << cb << " cr " << cr;
+            const int offsets[3] = {g_CrToR[cr], green, g_CbToB[cb]};
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], offsets[i]);
+                hi[i] = std::max(hi[i], offsets[i]);
+            }
+        }
+    }
+    // The lowest index comes with luma 0 and the highest with luma 255.
+    static const struct { const char* name; int lowest, highest; } kReach[3] = {
+        {"red", -179, 433}, {"green", -134, 390}, {"blue", -227, 480},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lo[i], kReach[i].lowest) << kReach[i].name;
+        EXPECT_EQ(255 + hi[i], kReach[i].highest) << kReach[i].name;
+    }
+    // The green offset is -1.77 here, so -2. Rounding its two terms separately would give -1.
+    const Rgb nearGrey = DecodeYcc(100, 129, 130);
+    EXPECT_EQ(nearGrey.r, 103);
+    EXPECT_EQ(nearGrey.g, 98);
+    EXPECT_EQ(nearGrey.b, 102);
+}
+
 TEST_F(ColourTables, RgbToYccEntriesEqualClosedForms) {
     // Each section is a line, k * v + offset, and only the blue sections carry an offset, so a sum
     // of three entries gets it once. The chroma offset 8421375 is 128 * 65536 + 32767. One more
@@ -94,22 +148,47 @@
         // just the offset, whose top part is 128.
         EXPECT_EQ(t[kRToCb + v] + t[kGToCb + v] + t[kBToCb + v], 8421375);
         EXPECT_EQ(t[kRToCr + v] + t[kGToCr + v] + t[kBToCr + v], 8421375);
+        // Centred chroma adds nothing, so decoding returns the grey exactly.
+        const Rgb back = DecodeYcc(v, 128, 128);
+        EXPECT_TRUE(back.r == v && back.g == v && back.b == v) << "grey " << v;
     }
 }
 
 TEST_F(ColourTables, PrimariesGiveKnownYcc) {
-    static const struct { int r, g, b, y, cb, cr; } kCases[] = {
-        {255, 0, 0, 76, 85, 255},   {0, 255, 0, 150, 44, 21},   {0, 0, 255, 29, 255, 107},
-        {255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128},
-    };
-    const int32_t* t = g_RgbToYccTable;
+    // The last column is the colour decoded from the rounded Y, Cb and Cr, which may be one off.
+    static const struct { int r, g, b, y, cb, cr; Rgb back; } kCases[] = {
+        {255, 0, 0, 76, 85, 255, {254, 0, 0}},
+        {0, 255, 0, 150, 44, 21, {0, 255, 1}},
+        {0, 0, 255, 29, 255, 107, {0, 0, 254}},
+        {255, 255, 255, 255, 128, 128, {255, 255, 255}},
+        {0, 0, 0, 0, 128, 128, {0, 0, 0}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.r << ',' << c.g << ',' << c.b);
         // Pure red gives 4996725 + 0 + 32768 = 5029493, and shifting by 16 leaves 76.
-        EXPECT_EQ((t[kRToY + c.r] + t[kGToY + c.g] + t[kBToY + c.b]) >> 16, c.y);
-        EXPECT_EQ((t[kRToCb + c.r] + t[kGToCb + c.g] + t[kBToCb + c.b]) >> 16, c.cb);
-        EXPECT_EQ((t[kRToCr + c.r] + t[kGToCr + c.g] + t[kBToCr + c.b]) >> 16, c.cr);
-    }
+        const Ycc ycc = EncodeRgb(c.r, c.g, c.b);
+        EXPECT_EQ(ycc.y, c.y);
+        EXPECT_EQ(ycc.cb, c.cb);
+        EXPECT_EQ(ycc.cr, c.cr);
+        const Rgb back = DecodeYcc(c.y, c.cb, c.cr);
+        EXPECT_EQ(back.r, c.back.r);
+        EXPECT_EQ(back.g, c.back.g);
+        EXPECT_EQ(back.b, c.back.b);
+    }
+}
+
+TEST_F(ColourTables, RoundTripStaysWithinOneLevel) {
+    // Luma and the final offset are each off by at most 0.5, and a chroma error of 0.5 grows by at
+    // most 1.772. That is 1.886 in all, so whole results differ by 1 at most. Steps of 5 include
+    // both 0 and 255.
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) {
+                const Ycc ycc = EncodeRgb(r, g, b);
+                const Rgb back = DecodeYcc(ycc.y, ycc.cb, ycc.cr);
+                const int worst = std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+                ASSERT_LE(worst, 1) << r << ',' << g << ',' << b;
+            }
 }
 
 TEST_F(ColourTables, RebuildingLeavesEveryByteUnchanged) {
